While the plug-in folder search runs, the mouse pointer keeps its ordinary shape, so the installer looks ready for input although it is busy. Show the system's busy pointer for the duration of a search, and bring the previous pointer back afterwards, even if the search fails.

PopulateDirectories creates the wait dialog, returns if created() is false, sets the "Please wait..." status and then calls runSteps on the caller's own thread. Nothing there touches the cursor. If the pointer is an arrow when the function is called, it probably stays an arrow for as long as the searchers work. The status text says that something is going on, but the pointer suggests that a click would be answered.

The cursor has to be restored on every way out, including an exception thrown by a searcher. A pair of SetCursor calls around runSteps would miss that case, so I tie the cursor to a scope with a small class, WaitCursor. Its constructor keeps the handle that SetCursor returns, and its destructor sets that handle again. I keep this apart from WaitDialog, because the dialog's lifetime starts before we know whether anything will be searched. I use the LoadCursor macro without the A suffix because IDC_WAIT changes its type with the UNICODE setting, and the macro always matches it.

The object belongs directly after the created() check. With an arrow showing at the start and a dialog that opens, the pointer is an arrow during the whole search today; afterwards it is IDC_WAIT during the search and the arrow again on return. With a module that lacks the dialog template, the function returns before the cursor is touched, so the arrow stays in both versions. If SetCursor reports no previous cursor, the destructor sets a null cursor again, which is the state the caller had.

Windows may choose the cursor anew when the thread handles mouse messages. The searchers probably do not pump messages, but that should be checked, since otherwise the busy shape could disappear early. A test can compare GetCursor before and after PopulateDirectories, once with a working module and once with one that cannot create the dialog. The signature and the searched hosts do not change, so callers such as the folder proposal need no adjustment.

@@ -67,6 +67,20 @@
     HWND window_;
 };
 
+// The busy cursor of one run. The searchers work on the calling thread, so the
+// program takes no input meanwhile. The cursor shown before comes back when
+// the run ends, also when a failure leaves the run early.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { SetCursor(previous_); }
+
+private:
+    HCURSOR previous_;
+};
+
 template <std::size_t N>
 void runSteps(const SearchStep (&steps)[N], WaitDialog& dialog, PSPlugDirs& target, bool single) {
     for (const SearchStep& step : steps) {
@@ -101,6 +115,8 @@
 void PopulateDirectories(HINSTANCE module, HWND owner, PSPlugDirs& target, bool single, bool view64) {
     WaitDialog dialog(module, owner);
     if (!dialog.created()) return;
+    // Only from here on: without the dialog nothing is searched.
+    const WaitCursor cursor;
     dialog.setStatus("Please wait...");
     if (view64)
         runSteps(kSteps64, dialog, target, single);
